The edit slider tests drag the bar and set values between the bounds of a range, but they hardly look at the bounds themselves. A slider that stopped one short of its maximum, or refused its own negative minimum, could pass. Please cover the ends. For whole-number sliders, dragging, the program's setting and typing should each reach both bounds with field and bar agreeing. Decimal sliders need the same for dragging and setting. The field's check should accept the bounds and refuse the next whole number outside them where it can be typed. Existing checks stay.

The table of ranges in the step test gives each case one value for the program to set and one position for the bar to be dragged to. For the range 20 to 20000, the value is 5000 with the bar at 25, and the drag goes to 50, where the field must read 10010. For 0 to 1000, the drag goes to 33 and the field must read 330. These are points inside the range, so they pin down the slope of the conversion but say nothing about its ends.

The ends are where such conversions usually go wrong. A position is turned into a value and a value into a position, and a rounding or clamping mistake in either direction tends to show up as a maximum that cannot be reached or a minimum that is off by one. A person notices that at once, because pushing the bar all the way over is the most common way to ask for the largest value. Under the present lines, a slider that gave 19999 at the far right would still satisfy the 20 to 20000 case.

The expected results follow from the rule the table already fixes. A range of 20 to 20000 spans 19980. Half of that added to 20 is 10010, which matches the present expectation. The same rule gives 20 at position 0 and 20000 at position 100, so the ends need no new assumption about the slider. With the new checks, the drag to 50 and its 10010 stay as they are, and two further drags must then show 20000 and 20.

I want this inside the existing loop rather than in a separate table, because each range is already constructed there and its bounds are in c.min and c.max. Adding the end positions as more columns would only repeat those two numbers in every row. A short local list that pairs each bound with its bar position is enough, and it serves three passes: dragging, setting by the program, and typing.

The order within each pass matters. The list starts with the maximum and finishes with the minimum, so every step is a real change from the state before it. The drag to 100 follows a drag to an inner position, and each later pass begins at the maximum while the slider stands at the minimum. If a pass started where the previous one had finished, a slider that ignored the request would look correct.

Notifications deserve the same care. The loop already expects one command to the owner after a drag and none after SetValueNoNotify. I clear owner.commands before each drag to an end and expect exactly one, then clear it once before the program sets the bounds and expect zero after both. For typed bounds I check the value, the field, the bar and IsValueValid, but not the number of commands, since this pass is about reaching the bounds.

Several passes need to compare the field's text and the bar's position together, for both kinds of slider. A small fixture helper does that and takes a word saying how the value was reached, so a failure inside the helper still tells dragging from typing. It uses FieldText and TBGetPosition, which the tests already rely on. I leave IsValueValid out of the helper because its rule is about digits only, which does not fit a decimal field.

The field's check has a lopsided table at present. For -12 to 12 it accepts 12 and refuses 13, which covers the upper side, but neither -12 nor -13 appears. A comparison that wrongly excluded the minimum would therefore pass, since -5 is the only negative number accepted. Adding -12 as valid and -13 as invalid closes that side, and 0 is worth having because it is where the sign changes. I keep 1.5 as the last entry, so the field is left with the same text after the loop.

The second slider there runs from 0 to 10, and its only text is -1, which is refused because that range allows no minus sign. That leaves its numeric bounds untouched. Typing 0 and 10 must be accepted and 11 refused. I finish with 11 so that the slider ends in an invalid state, as it does now, and its tip can then be read: it should name 0 and 10. This also shows that the tip takes the bounds of its own slider, while the other slider in the same test has a different range.

Decimal sliders get a test of their own at the end of the file. One range is 0.0 to 1.0 with two places, so its ends read 0.00 and 1.00. Because a range starting at zero would hide a forgotten minimum, I add 0.5 to 4.5 with one place, and 1.0 to 3.0 with three. In the 0.5 to 4.5 case, position 100 must give 4.5 and position 0 must give 0.5. An implementation that dropped the minimum would give 4.0 and 0.0 instead.

For those sliders I compare GetValueDouble as well as the text, because an owner reads the number while a person reads the field. The bounds I choose can be written exactly in the given number of places, so the text does not round them and EXPECT_DOUBLE_EQ is a fair comparison. I do not type decimal bounds, and I leave the arrows at the bounds out too, since what an arrow click does there is a separate question from where the bar's ends lie.

Two comments need to follow. The one on the table's drag column should say that its positions lie between the ends, so that nobody later takes them for the whole coverage, and the summary at the top of the file should mention the ends. No present expectation is loosened or removed, and the slider itself does not change, so its users see no difference.

@@ -2,7 +2,8 @@
 // ctest-links: X11
 // Edit sliders on a private X display: the place of a generator's placeholder, the field and the
 // bar kept in step over a table of ranges and values, the owner told once per change by a person
-// and never by the program's own setting, the field's checks and their tips, decimal sliders.
+// and never by the program's own setting, the field's checks and their tips, decimal sliders, and
+// the ends of the ranges.
 #include "guitest.h"
 #include "testdialog.h"
 
@@ -34,6 +35,13 @@
         s.GetText(LEditSlider::kIdFieldText, text, sizeof text);
         return text;
     }
+    // The field and the bar show the same value; `how` says what brought it there.
+    void ExpectShows(LEditSlider& s, const std::string& text, int position, const char* how) {
+        EXPECT_EQ(FieldText(s), text) << how;
+        EXPECT_EQ(s.TBGetPosition(LEditSlider::kIdTrackBar), position) << how << " to " << text;
+    }
+    // The bar's position at a range's maximum; the minimum is at 0.
+    static constexpr int kBarEnd = 100;
     // The bar moved as a person drags it: its position changes and it reports the change.
     static void Drag(LEditSlider& s, int position) {
         s.TBSetPosition(LEditSlider::kIdTrackBar, position);
@@ -68,7 +76,7 @@
         int min, max;
         int step;                  // of the arrows
         int value, barForValue;    // SetValueNoNotify
-        int drag, fieldForDrag;    // the bar dragged to a position
+        int drag, fieldForDrag;    // the bar dragged to a position between the ends
     } cases[] = {
         {20, 20000, 624, 5000, 25, 50, 10010},
         {0, 1000, 31, 500, 50, 33, 330},
@@ -87,6 +95,31 @@
         Drag(s, c.drag);
         EXPECT_EQ(FieldText(s), std::to_string(c.fieldForDrag)) << c.max;
         EXPECT_EQ(Notified(4000 + c.max), 1) << c.max;
+
+        // Both ends of the range, the maximum first so that every step is a change.
+        const struct {
+            int value, bar;
+        } ends[] = {{c.max, kBarEnd}, {c.min, 0}};
+        for (const auto& end : ends) {
+            owner.commands.clear();
+            Drag(s, end.bar);
+            ExpectShows(s, std::to_string(end.value), end.bar, "dragged");
+            EXPECT_EQ(s.GetValue(), end.value);
+            EXPECT_EQ(Notified(4000 + c.max), 1) << end.value;
+        }
+        owner.commands.clear();
+        for (const auto& end : ends) {
+            s.SetValueNoNotify(end.value);
+            ExpectShows(s, std::to_string(end.value), end.bar, "set");
+            EXPECT_EQ(s.GetValue(), end.value);
+        }
+        EXPECT_EQ(Notified(4000 + c.max), 0) << "nor does setting the ends";
+        for (const auto& end : ends) {
+            s.SetText(LEditSlider::kIdFieldText, std::to_string(end.value).c_str());
+            ExpectShows(s, std::to_string(end.value), end.bar, "typed");
+            EXPECT_EQ(s.GetValue(), end.value);
+            EXPECT_TRUE(s.IsValueValid()) << end.value;
+        }
     }
 }
 
@@ -96,7 +129,8 @@
     struct Case {
         const char* text;
         bool valid;
-    } cases[] = {{"-5", true}, {"12", true}, {"5-", false}, {"", false}, {"13", false}, {"--5", false}, {"1.5", false}};
+    } cases[] = {{"-5", true}, {"0", true}, {"12", true}, {"-12", true}, {"5-", false}, {"", false},
+                 {"13", false}, {"-13", false}, {"--5", false}, {"1.5", false}};
     for (const Case& c : cases) {
         s.SetText(LEditSlider::kIdFieldText, c.text);
         EXPECT_EQ(s.IsValueValid(), c.valid) << c.text;
@@ -105,6 +139,14 @@
     positive.Init(owner, 5001);
     positive.SetText(LEditSlider::kIdFieldText, "-1");
     EXPECT_FALSE(positive.IsValueValid()) << "no minus sign in a range from 0";
+    const Case positiveEnds[] = {{"0", true}, {"10", true}, {"11", false}};
+    for (const Case& c : positiveEnds) {
+        positive.SetText(LEditSlider::kIdFieldText, c.text);
+        EXPECT_EQ(positive.IsValueValid(), c.valid) << c.text << " in a range from 0 to 10";
+    }
+    ASSERT_TRUE(positive.bubbleTip.tooltip);
+    EXPECT_NE(positive.bubbleTip.tooltip->Text().find("Please enter values from 0 to 10."), std::string::npos)
+        << positive.bubbleTip.tooltip->Text();
 
     // An invalid text in the field (the field reports text set into it as typed): the tip names
     // the range, the bar follows the field's clamped value and the owner hears of it.
@@ -136,4 +178,40 @@
     EXPECT_NE(s.bubbleTip.tooltip->Text().find("You can only type a number here."), std::string::npos);
 }
 
+TEST_F(EditSliderTest, DecimalSlidersReachBothEnds) {
+    struct Case {
+        int id;
+        double min, max;
+        unsigned char decimals;
+        const char *low, *high;    // the ends as the field shows them
+    } cases[] = {
+        {6001, 0.0, 1.0, 2, "0.00", "1.00"},
+        {6002, 0.5, 4.5, 1, "0.5", "4.5"},
+        {6003, 1.0, 3.0, 3, "1.000", "3.000"},
+    };
+    for (const Case& c : cases) {
+        LEditSliderDouble s(c.min, c.max, c.decimals);
+        s.Init(owner, c.id);
+        const struct {
+            double value;
+            const char* text;
+            int bar;
+        } ends[] = {{c.max, c.high, kBarEnd}, {c.min, c.low, 0}};
+        for (const auto& end : ends) {
+            owner.commands.clear();
+            Drag(s, end.bar);
+            ExpectShows(s, end.text, end.bar, "dragged");
+            EXPECT_DOUBLE_EQ(s.GetValueDouble(), end.value);
+            EXPECT_EQ(Notified(c.id), 1) << end.text;
+        }
+        owner.commands.clear();
+        for (const auto& end : ends) {
+            s.SetValueDoubleNoNotify(end.value);
+            ExpectShows(s, end.text, end.bar, "set");
+            EXPECT_DOUBLE_EQ(s.GetValueDouble(), end.value);
+        }
+        EXPECT_EQ(Notified(c.id), 0) << c.high;
+    }
+}
+
 }  // namespace
